The RTF benchmarks report only how long a read takes and how many bytes it goes through. A reader that holds far too much memory, for instance by keeping every decoded picture although most are to become placeholders, can still meet the time targets. Please have the benchmark program also report the peak memory of reading each of the four existing inputs, at the same two sizes as the timings. The figures must not be blurred by memory that earlier benchmarks in the run used and freed. The existing timing benchmarks should keep their names, sizes and counters.

The header comment states the purpose: hostile and large RTF is read at two sizes, so that a reader that is not linear shows in the time. The only counter set at the end of `readDocument` is `bytes`, the input's length, next to the bytes processed. Nothing there says what the read costs in memory, so a reader whose memory use is out of proportion looks healthy as long as it is quick.

The pictures are the clearest case. The header says they are 1000 × 1000 pixels and that there are three to six times as many as the limit lets the document show. At 32 bits per pixel one decoded picture is 4,000,000 bytes. A reader that decoded and kept all of them would hold about 400 MB at 100 pictures and about 800 MB at 200. Its time would still roughly double with the input, which is inside the 2.2 × target. A reader that respects the limit should need about the same memory at both sizes, and today no figure shows the difference.

The obvious small step is to read the peak inside `readDocument` and add it as a counter. That does not work, because the peak of a process never goes down. Once the 200000-run benchmark has run, every later benchmark would start from that high mark, and its own need would be hidden whenever it is lower. The result would also depend on which benchmarks the command line selects. `pelmora::bench::numbersFromFreshProcess` exists for exactly this reason: it starts the same program again with given arguments and reads the numbers it prints. I use that helper, with one new process per input and size.

The program therefore needs a way to be asked for one such reading. I add the form `--peak-memory <input> <count>`, where the input name is looked up in a small table of the four generators. `runBenchmarks` already accepts a function to run once the application object exists, so `answerPeakRequest` goes there and `main` keeps its single call. This way the child gets the same platform and font setup as the timed reads. When the arguments do not have this form, the function returns and the benchmarks run as they do now.

The source of the figure needs some care. `getrusage` is the usual choice, but on Linux its `ru_maxrss` survives `exec`, so a child can begin with the peak of the process that launched it. That would bring back the very blur the fresh process is meant to remove. I read `VmHWM` from `/proc/self/status` instead, which belongs to the memory of the program now running. Depending on `/proc` adds no new restriction, since the helper already starts the child through `/proc/<pid>/exe`.

The child takes the peak twice, once after the input is generated and once after `rtf::read`, while the document is still alive. It prints both as whole kilobytes, which also avoids any question about the locale's decimal sign between `printf` and `fscanf`. If it prints `61440 204800`, the benchmark reports `peak_MB` as 200 and `read_MB` as 140. For the same input the present code reports only the byte counts and the time.

`read_MB` is the growth of the peak, so it can be slightly low: memory that generation used and freed can be used again by the reader without raising the mark. For the pictures that is mainly the one source image, which is small beside the dozens of pictures a document may show. I report the absolute peak as well, so nobody has to trust the difference alone.

After printing, the child flushes standard output and leaves with `std::_Exit`. `answerPeakRequest` runs while the application object is still on the stack, and an ordinary exit would run the static destructors under a live `QGuiApplication`. The helper treats any exit status other than 0 as a failure, so trouble during shutdown would discard a good reading. There is nothing left to clean up at that point. An input name the table does not know, or a missing `VmHWM` line, goes through `pelmora::bench::check`, which reports what failed and exits with 1, and the parent then stops too.

The four new benchmarks use the same `Arg` values as the timings, so a time and a peak can be read side by side. `Iterations(1)` keeps the library from repeating a whole process start to collect stable timing. Their time column covers starting the process and generating the input as well as the read, so it must not be compared with the targets, and the header comment says so. I set no numeric memory target there, because I have nothing to base one on. The only expectation I write down is that the pictures' peak should hardly grow with their number.

Someone who runs the program without a filter will notice eight extra rows and a longer run. The existing benchmark functions, their registrations and their counters are untouched, so a filter on the `Read` names still selects the same set.

There is no assertion to add in a benchmark program, but three things are worth checking by hand. Running it with `--peak-memory pictures 100` should print exactly two integers, the second not smaller than the first. An unknown input name should end with a message and status 1. Finally, a peak benchmark run alone and the same one run after all the timings should give nearly the same `peak_MB`, since that independence is the point of the separate process.

@@ -7,13 +7,23 @@
 //     name), each then used by one run;
 //   - pictures: PNG pictures of 1000 × 1000 pixels in hex, three to six times as many as the
 //     limit on pictures lets the document show, so most become placeholders.
+// The Peak benchmarks read the same inputs, each in a fresh process of this program, and report
+// its peak memory (peak_MB) and by how much the read raised it (read_MB); the peak of the
+// pictures should hardly grow with their number. Their times include starting the process and
+// making the input, so the targets above are not for them.
 
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTextDocument>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/rtf.h"
@@ -84,18 +94,79 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
+// The inputs by the names that a request for a peak gives them.
+struct Input {
+    const char* name;
+    QByteArray (*make)(int);
+};
+constexpr Input kInputs[] = {{"runs", runs},
+                             {"listItems", listItems},
+                             {"fontEntries", fontEntries},
+                             {"pictures", pictures}};
+
+// `<program> --peak-memory <input> <count>` reads one input and prints two peaks.
+constexpr char kPeakOption[] = "--peak-memory";
+
+// The peak resident memory of this process so far, in KB. Not taken from getrusage, whose peak
+// can start at that of the process that started this one.
+long peakKilobytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    pelmora::bench::check(false, "read the peak memory");
+    return 0;
+}
+
+// When the command line asks for a peak: prints the peaks before and after the read, in KB, and
+// leaves. Otherwise does nothing.
+void answerPeakRequest() {
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() != 4 || args[1] != QLatin1String(kPeakOption)) return;
+    for (const Input& input : kInputs) {
+        if (args[2] != QLatin1String(input.name)) continue;
+        const QByteArray bytes = input.make(args[3].toInt());
+        const long before = peakKilobytes();
+        QTextDocument doc;
+        rtf::read(bytes, doc);
+        std::printf("%ld %ld\n", before, peakKilobytes());
+        std::fflush(stdout);
+        std::_Exit(0);  // no static destructors while the application object is alive
+    }
+    pelmora::bench::check(false, "find the input");
+}
+
+void readInFreshProcess(benchmark::State& state, const char* input) {
+    const std::string arguments =
+        std::string(kPeakOption) + " " + input + " " + std::to_string(state.range(0));
+    std::vector<double> peaks;
+    for (auto _ : state) peaks = pelmora::bench::numbersFromFreshProcess(arguments, 2);
+    state.counters["peak_MB"] = peaks[1] / 1024;
+    state.counters["read_MB"] = (peaks[1] - peaks[0]) / 1024;
+}
+
 void BM_Rtf_ReadRuns(benchmark::State& state) { readDocument(state, runs); }
 void BM_Rtf_ReadListItems(benchmark::State& state) { readDocument(state, listItems); }
 void BM_Rtf_ReadFontEntries(benchmark::State& state) { readDocument(state, fontEntries); }
 void BM_Rtf_ReadPictures(benchmark::State& state) { readDocument(state, pictures); }
+void BM_Rtf_PeakRuns(benchmark::State& state) { readInFreshProcess(state, "runs"); }
+void BM_Rtf_PeakListItems(benchmark::State& state) { readInFreshProcess(state, "listItems"); }
+void BM_Rtf_PeakFontEntries(benchmark::State& state) { readInFreshProcess(state, "fontEntries"); }
+void BM_Rtf_PeakPictures(benchmark::State& state) { readInFreshProcess(state, "pictures"); }
 
 BENCHMARK(BM_Rtf_ReadRuns)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rtf_ReadListItems)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rtf_ReadFontEntries)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rtf_ReadPictures)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rtf_PeakRuns)->Arg(100000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rtf_PeakListItems)
+    ->Arg(30000)->Arg(60000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rtf_PeakFontEntries)
+    ->Arg(2000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rtf_PeakPictures)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return pelmora::bench::runBenchmarks<QGuiApplication>(argc, argv);
+    return pelmora::bench::runBenchmarks<QGuiApplication>(argc, argv, answerPeakRequest);
 }
